build_datagram and build_stream_packet accept any kind below 4, so a video kind can go out as a datagram and a sound kind as a stream packet. Receivers refuse both, and a sequence number is lost. Return an empty result instead, without using a number.

Both builders check `kind` only against `counters.next.size()`, which is 4. That keeps the index into the counters in range, but it does not ask whether the packet form can carry the kind. Datagrams are for kinds 0 and 3, stream packets for kinds 1 and 2, and the header readers in the media namespace refuse anything else. A mismatched call therefore does all the work of sealing a packet that no receiver takes.

It also disturbs another track, because each kind has its own counter. Suppose the camera's next number is 7 and `build_datagram` is called with kind 1 while sending is active. Today 1 is below 4, so the function takes the lock, `next_sequence` hands out 7, and the next real camera frame is numbered 8. With the new test the call returns `std::nullopt` before the lock, and the camera frame still gets 7. A call with kind 0 or 3 passes as before. In `build_stream_packet`, kind 3 is refused in the same way, while kinds 1 and 2 continue to the frame size check.

I use `media::is_audio_kind` and `media::is_video_kind` because the receiving side decides with the same functions, so the two ends cannot drift apart. Comparing against literal numbers here would duplicate that rule. The kind test can replace the run-time range check, since every accepted kind is below 4. That depends on the size of the counter array, so I pin it with a `static_assert` in each builder. The existing `assert` stays: a kind of 4 or more still stops a debug build, whereas a mismatched kind below 4 gives an empty result in every build.

Existing callers use kinds 0 and 3 for datagrams and 1 and 2 for streams, so they should notice nothing. I still have to check that the sinks, which pass a variable kind, stick to that. A test should call each builder with the other form's two kinds, expect no packet, and confirm that the counters for those kinds have not moved.

@@ -45,8 +45,12 @@
 std::optional<Packet> build_datagram(SharedCallKeys& shared, SequenceCounters& counters, std::uint8_t kind,
                                      std::uint8_t flag, std::span<const std::uint8_t> payload) {
   assert(kind < counters.next.size());
-  // Keeps the index into the counters in range in builds where assert is compiled out.
-  if (kind >= counters.next.size()) return std::nullopt;
+  // Only microphone and screen sound travel as datagrams; receivers refuse any other kind. Tested
+  // before a number is drawn, so a refused call leaves no gap in a video track's numbering. The
+  // test also keeps the index into the counters in range in builds where assert is compiled out.
+  static_assert(media::kKindMic < std::tuple_size<decltype(counters.next)>::value);
+  static_assert(media::kKindScreenAudio < std::tuple_size<decltype(counters.next)>::value);
+  if (!media::is_audio_kind(kind)) return std::nullopt;
   KeysGuard keys = shared.lock();
   if (!keys) return std::nullopt;
   auto seq = next_sequence(shared, *keys, counters, kind);
@@ -75,7 +79,11 @@
 std::optional<Packet> build_stream_packet(SharedCallKeys& shared, SequenceCounters& counters, std::uint8_t kind,
                                           bool key_frame, std::span<const std::uint8_t> frame, MonoTime call_start) {
   assert(kind < counters.next.size());
-  if (kind >= counters.next.size()) return std::nullopt;
+  // Only camera and screen travel as stream packets; receivers refuse any other kind. As for
+  // datagrams, a refused call uses no number and the index into the counters stays in range.
+  static_assert(media::kKindCamera < std::tuple_size<decltype(counters.next)>::value);
+  static_assert(media::kKindScreen < std::tuple_size<decltype(counters.next)>::value);
+  if (!media::is_video_kind(kind)) return std::nullopt;
   // Receivers refuse anything longer; sending it would only waste a number.
   if (frame.size() + crypto::kAeadTagSize > media::kMaxStreamPayload) return std::nullopt;
   // Clock reading and allocation come before the lock, which keeps the locked section short.
